The quit's timing in hxpanel is kept by hand. Each timed part (tone stop, plug-in unload, machine stop) has two loose counters, and each place that does the work has to store the clock before and after it. A part timed wrongly, or a start paired with another part's end, would compile and put a wrong figure in the log line that the benchmark reads. Please make each part's start and end belong together and be recorded in one way. The logged line, its rounding and the order of the teardown must stay exactly as they are.

QuitTimes holds one instant, panelEnded, and then three pairs of uint64_t members: toneFrom and toneTo, unloadFrom and unloadTo, stopFrom and stopTo. The pairing exists only in the names. Nothing in the type says that toneFrom belongs to toneTo, and all seven values have the same type, so any two of them can be combined without complaint from the compiler.

The recording follows the same pattern three times. Around AudioDeviceStop and AudioDeviceDestroyIOProcID, around session.unload() and around host.stop(), the code assigns wallNanos() to the From member, does the work, and assigns wallNanos() to the To member. Each copy has to name the right two members on the right sides of the work. A slip in any of them, such as writing stopFrom twice, would still compile and would only show up as an odd figure in the log.

The reading side has the same weakness. QuitTimes::line() uses a lambda, part, that takes two instants, and the call has to spell out both ends even for a plain part, as in part(unloadFrom, unloadTo). In the same argument list the lambda also measures the gaps between parts, such as part(toneTo, unloadFrom). The two uses look alike, so it takes care to see which arguments are parts and which are gaps, and to match them to the order of the format string.

I want a small type, QuitPart, that holds from and to and has one member, run(), which reads the clock, does the work it is given and reads the clock again. QuitTimes then has three QuitPart members, tone, unload and stop. A call such as gQuit.unload.run([&] { session.unload(); }) names the part once, and the sequence of clock, work, clock is written in a single place. Both ends are still plain members, because the gaps between parts need them.

A guard object that stores the end in its destructor is the obvious alternative, and I decide against it. The tone's part would need an extra scope, with the status declared outside it, and the other two would need a scope each for a single call. A guard would also store an end time if the work were left by an exception, whereas the present code leaves the To member at 0 in that case. With run(), the second clock reading comes after work() returns normally, as it does now.

Since run() returns nothing, the tone's status needs a little attention. AudioDeviceStop's answer is used after the timed part, where a non-zero value becomes the failure text if code is still 0. I declare stop before the call and assign it inside the lambda, which captures by reference. It loses its const, which is a small price. Letting run() pass a result through would complicate the helper for one caller out of three, because the other two have no result to hand on.

QuitPart::run() calls wallNanos(), which is currently defined further down, after QuitTimes. I move that function, with its comment, to just above QuitPart and leave its body alone. A free helper placed after wallNanos() would avoid the move, but the recording rule would then sit apart from the two fields it fills. The comment on why the platform clock is unsuitable here also reads better next to the type that depends on it.

In line(), the lambda becomes two overloads of a member called seconds(). One takes two instants and serves the whole and the gaps. The other takes a QuitPart and forwards its from and to. The argument list then shows seconds(tone), seconds(unload) and seconds(stop) for the parts, and only the whole and the gaps name two instants. The format string does not change, and the arguments keep their order: the whole, the three parts, the two gaps, the text that depends on headless, and the last gap.

The rounding must not move. It would be tempting to let QuitPart compute its own duration as to minus from, but ms() rounds each instant's distance from panelEnded, and its comment explains that differences of those rounded values add up to the whole. Take panelEnded at 1,000,000,000 ns, a tone stop that starts at 1,000,400,000 and ends at 1,250,600,000. The start rounds to 0 ms and the end to 251 ms, so the present lines give 0.251 s. The raw length is 250.2 ms, which would round to 0.250 s. With seconds(tone) the result is still 0.251 s, because it goes through ms() as the lambda does.

The other case to keep is a run whose panel never gets as far as ending, for example because the plug-in does not load. Here panelEnded stays 0 while the unload and the machine stop are still timed. The present condition, panelEnded && unloadTo, is then false and no quit line is logged. The new condition tests panelEnded and unload.to, so it has the same value. If the machine does not boot, only the stop is timed, both tested values are 0, and again nothing is logged.

The order and the thread of the work also stay the same. run() calls the lambda directly, so AudioDeviceStop still precedes AudioDeviceDestroyIOProcID, and session.unload() still follows the attempt to release the pacing and precedes the flash read. The gaps begin and end at the same statements as before. What the clock readings now enclose in addition is one call to a lambda, which is negligible for figures in milliseconds.

All of these types are in the file's anonymous namespace, so no other file has to follow. What other programs may rely on is the text of the logged line, since the comment says that the benchmark reads the times from the log. A check worth having would fill a QuitTimes with fixed instants like those above, and compare the whole string for both values of headless. It should also confirm that the three parts and three gaps sum to the first figure. Such a check would probably need the type in a header first, which is a separate step.

@@ -89,35 +89,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The host's wall clock in nanoseconds (the platform clock is the
+// machine's, which stands still while it waits).
+uint64_t wallNanos() {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+// One part of the quit: the wall clock's nanoseconds at its start and end,
+// 0 until then.
+struct QuitPart {
+    uint64_t from = 0, to = 0;
+    // Does `work` as this part, on the calling thread.
+    template <typename Work>
+    void run(const Work& work) {
+        from = wallNanos();
+        work();
+        to = wallNanos();
+    }
+};
+
 // What the quit takes, from the panel's end to the machine's stop, by part
-// (the benchmark reads them from the log): the wall clock's nanoseconds at
-// each part's start and end, 0 until then. The parts follow one another,
-// so their sum is the whole.
+// (the benchmark reads them from the log). The parts and the gaps between
+// them follow one another, so their sum is the whole.
 struct QuitTimes {
-    uint64_t panelEnded = 0;
-    uint64_t toneFrom = 0, toneTo = 0;
-    uint64_t unloadFrom = 0, unloadTo = 0;
-    uint64_t stopFrom = 0, stopTo = 0;
+    uint64_t panelEnded = 0; // the wall clock's nanoseconds, 0 until then
+    QuitPart tone, unload, stop;
     // Milliseconds from the panel's end to `at`, rounded: the parts taken
     // as differences of these add up to the whole on the page.
     int64_t ms(uint64_t at) const {
         return at < panelEnded ? 0 : int64_t((at - panelEnded + 500000) / 1000000);
     }
+    // Seconds between two instants, and those a part took.
+    double seconds(uint64_t from, uint64_t to) const {
+        return double(ms(to) - ms(from)) / 1e3;
+    }
+    double seconds(const QuitPart& part) const { return seconds(part.from, part.to); }
     std::string line(bool headless) const {
         char text[512];
-        const auto part = [&](uint64_t from, uint64_t to) {
-            return double(ms(to) - ms(from)) / 1e3;
-        };
         std::snprintf(text, sizeof text,
                       "hxpanel: from the panel's end to the machine's stop %.3f s: tone stop "
                       "%.3f s, plug-in unload %.3f s, machine stop %.3f s; between them the "
                       "panel's last lines and exit read %.3f s, the machine's time let run "
                       "free %.3f s, %s %.3f s\n",
-                      part(panelEnded, stopTo), part(toneFrom, toneTo), part(unloadFrom, unloadTo),
-                      part(stopFrom, stopTo), part(panelEnded, toneFrom), part(toneTo, unloadFrom),
+                      seconds(panelEnded, stop.to), seconds(tone), seconds(unload), seconds(stop),
+                      seconds(panelEnded, tone.from), seconds(tone.to, unload.from),
                       headless ? "the flash read back and the HAL session closed"
                                : "the HAL session closed",
-                      part(unloadTo, stopFrom));
+                      seconds(unload.to, stop.from));
         return text;
     }
 };
@@ -186,14 +206,6 @@
     std::string mLog, mPending;
     size_t mRead = 0, mRelayed = 0;
 };
-
-// The host's wall clock in nanoseconds (the platform clock is the
-// machine's, which stands still while it waits).
-uint64_t wallNanos() {
-    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
-}
 
 // The headless session's turns: after each step ("done NAME") the model's
 // request counts are read, and the answer names what came since the step
@@ -299,10 +311,11 @@
                             statusText(turns->status()));
         }
     }
-    gQuit.toneFrom = wallNanos();
-    const OSStatus stop = AudioDeviceStop(device, id);
-    AudioDeviceDestroyIOProcID(device, id);
-    gQuit.toneTo = wallNanos();
+    OSStatus stop = 0;
+    gQuit.tone.run([&] {
+        stop = AudioDeviceStop(device, id);
+        AudioDeviceDestroyIOProcID(device, id);
+    });
     if (stop != 0 && code == 0) code = fail("the tone did not stop: " + statusText(stop));
     return code;
 }
@@ -410,18 +423,14 @@
                 hx::log::format("hxpanel: the machine's time stays paced to the wall clock "
                                 "(machine control answered %s)\n",
                                 statusText(r).c_str());
-            gQuit.unloadFrom = wallNanos();
-            session.unload();
-            gQuit.unloadTo = wallNanos();
+            gQuit.unload.run([&] { session.unload(); });
             if (po.headless)
                 flashRead =
                     host.control().modelFlash(hxpanel::kImageOffset, hxpanel::kImageSize, flash);
         }
-        gQuit.stopFrom = wallNanos();
-        host.stop();
-        gQuit.stopTo = wallNanos();
-    }
-    if (gQuit.panelEnded && gQuit.unloadTo) hx::log::format("%s", gQuit.line(po.headless).c_str());
+        gQuit.stop.run([&] { host.stop(); });
+    }
+    if (gQuit.panelEnded && gQuit.unload.to) hx::log::format("%s", gQuit.line(po.headless).c_str());
     hx::log::closeFile(error);
     std::fflush(stdout);
     if (savedStdout >= 0) {
